The 3D scene's window tests never select a card, reorder the hand or change the player's card look. A scene that kept showing an old picture after one of these would therefore pass unnoticed. Extend the tests so that selecting, deselecting and swapping cards must render only the hand again. Turning four-colour suits or high contrast on or off must render the card faces and the hand again, but not the table.

The test that walks through single changes goes from the pointer checks straight to the foil upgrade. The foil step expects atlas 2, table 1 and one more hand render, so it covers a change to the faces themselves. A change that leaves the faces alone but alters how the hand lies has no check at this point. Selecting a card and changing the hand's order are both of that kind, and both happen constantly in play.

The program has inputs for all of this. `handKeyFor` mixes in each card's id in hand order and adds 32768 for a selected card, while `atlasKeyFor` takes `lookBits` for the card look. What still has to be checked is that the scene passes the live selection and `ui.cardLook` into those keys. `lookBits` defaults to 0, so a call that forgot it would still compile and would quietly keep the old faces. That makes a check on real frames more useful here than another check on the hash functions.

For the hand I extend the existing sequence just before the foil step, because `handRenders` is already counted there and the pointer is back at the origin. Take an unhovered card with id 7 and no lift: its term in the key is 7, and it becomes 32775 once the card is selected. The frame after selecting must therefore add one hand render, while atlas and table stay at 1. A second frame with the same selection must add nothing, which catches a key that never settles. Clearing the selection adds one render, and swapping the first two cards adds another. I write to `game.selected` and `game.hand` directly, as the foil step writes to `game.cards`, so the rules of play do not get in the way. The foil step still holds afterwards, since it counts from wherever `handRenders` stands.

The card look gets its own test, because it moves the atlas count and would otherwise shift the numbers in the longer sequence. It starts from renders 1, 1, 1. Turning on four colours must give 2, 1, 2, and a repeated frame must stay there. Returning to the plain look must give 3, 1, 3. High contrast then goes through the same steps, to 4, 1, 4 and back to 5, 1, 5. I try the two settings separately, so that one of them being ignored cannot hide behind the other.

Counts alone would not show that the faces are recognised as the plain ones again, so the test also compares `atlasKey`. It must differ from the plain key while a look is on and equal it once the look is off, which is how the Redout test ends as well. The table count stays at 1 throughout, because `TableShown` holds only cash, draw pile and phase. No production code has to change for this, and the existing checks keep their expectations.

@@ -100,6 +100,16 @@
   handFollowsPointer = true;
   ui.mouse = Vector2{0, 0};
 
+  // Selecting a card, letting it go again, and the order of the hand.
+  game.selected.push_back(id);
+  EXPECT_EQ(frame(), (Renders{1, 1, ++handRenders})) << "selected";
+  EXPECT_EQ(frame(), (Renders{1, 1, handRenders})) << "still selected";
+  game.selected.clear();
+  EXPECT_EQ(frame(), (Renders{1, 1, ++handRenders})) << "deselected";
+  std::swap(game.hand[0], game.hand[1]);
+  EXPECT_EQ(frame(), (Renders{1, 1, ++handRenders})) << "reordered";
+  EXPECT_EQ(frame(), (Renders{1, 1, handRenders})) << "order kept";
+
   // A foil upgrade redraws the faces and so the hand; the table stays.
   game.cards[game.hand[4]].foil = true;
   EXPECT_EQ(frame(), (Renders{2, 1, ++handRenders}));
@@ -127,6 +137,27 @@
   game.blind = 0;
   EXPECT_EQ(frame().atlas, 3);
   EXPECT_EQ(ui.scene3D->atlasKey, plainKey);
+}
+
+// The card look is drawn into the faces: changing it redraws them and the
+// hand that shows them, and the plain look brings the plain key back.
+TEST_F(Scene3DWindow, CardLookRedrawsTheFacesAndTheHandButNotTheTable) {
+  ASSERT_EQ(frame(), (Renders{1, 1, 1}));
+  const uint64_t plainKey = ui.scene3D->atlasKey;
+  int renders = 1;
+  for (const CardLook& look : {CardLook{.fourColour = true}, CardLook{.highContrast = true}}) {
+    SCOPED_TRACE(look.fourColour ? "four colours" : "high contrast");
+    ui.cardLook = look;
+    ++renders;
+    EXPECT_EQ(frame(), (Renders{renders, 1, renders}));
+    EXPECT_NE(ui.scene3D->atlasKey, plainKey);
+    EXPECT_EQ(frame(), (Renders{renders, 1, renders})) << "look kept";
+
+    ui.cardLook = CardLook{};
+    ++renders;
+    EXPECT_EQ(frame(), (Renders{renders, 1, renders})) << "plain again";
+    EXPECT_EQ(ui.scene3D->atlasKey, plainKey);
+  }
 }
 
 // The table picture is copied where it is opaque and blended over its
